applyOrder is checked on a single four-element permutation, which is one cycle with no element already in its place. Cover larger permutations too, with fixed points, several cycles and cycles both shorter and longer than its look-ahead, so that a mistake in following cycles is caught.

The present check applies the order {1, 3, 0, 2} to four strings. Position 0 takes from 1, 1 from 3, 3 from 2, and 2 from 0, so the whole permutation is one cycle of length 4. No element is already in its place, and there is no second cycle to start after the first is finished. applyOrder skips fixed points, marks entries of order as used, and prefetches up to 16 elements ahead along a cycle. A four-element cycle never reaches that distance, so a mistake in any of these parts could go unnoticed.

I want permutations whose cycle structure is known, not left to chance. Shuffling would be the obvious choice, but the result of std::shuffle may differ between standard libraries, so I could not say which cycle lengths are covered. Multiplying positions by a factor modulo the prime 101 gives a permutation for every factor from 1 to 100. Position 0 always stays in place, and the other 100 positions split into cycles of equal length. That length is 1 for factor 1, 2 for factor 100 and 100 for factor 2, so both sides of the look-ahead distance are taken.

Each item is the text of its original position, so position p must end up holding the text of order[p]. The expected strings have to be built before the call, because applyOrder uses up order. With factor 2, position 1 must receive "2" and position 51 must receive "1", since 102 modulo 101 is 1. With factor 1, all 101 strings must stay where they are. The four-element check still expects "a", "b", "c", "d" and remains useful as a readable example of the direction of the mapping.

Strings suit this better than integers, because an element that is moved from too early is likely to show up as a wrong or empty text. The failure message names the factor, which is enough to rebuild the permutation. The opening comment says that applyOrder is checked on one permutation, so it has to change as well.

@@ -2,7 +2,8 @@
  * Checks exchangeSortOrder, the fast way to find the permutation the classic exchange sort
  * produces, against test::plainExchangeSort, which runs that sort directly. The inputs are every
  * short sequence over two small alphabets, random sequences with ties, NaN, signed zeros and
- * infinities, and long runs of three repeated keys. applyOrder is checked on one permutation.
+ * infinities, and long runs of three repeated keys. applyOrder is checked on one small
+ * permutation and on permutations of 101 elements with fixed points and cycles of up to 100.
  */
 #include "data/ExchangeSortOrder.h"
 
@@ -106,4 +107,23 @@
     EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST(ExchangeSortOrder, ApplyOrderFollowsShortAndLongCyclesAndKeepsFixedPoints) {
+    // 101 is prime, so p -> p * factor % 101 is a permutation, and it keeps position 0 in place.
+    // The other 100 positions form cycles of equal length: 1 for factor 1, 2 for factor 100 and
+    // 100 for factor 2. applyOrder looks 16 elements ahead; shorter and longer cycles are taken.
+    constexpr std::uint32_t length = 101;
+    for (std::uint32_t factor = 1; factor < length; ++factor) {
+        std::vector<std::uint32_t> order;
+        std::vector<std::string> items;
+        std::vector<std::string> expected;
+        for (std::uint32_t p = 0; p < length; ++p) {
+            order.push_back(p * factor % length);
+            items.push_back(std::to_string(p));
+            expected.push_back(std::to_string(order[p]));
+        }
+        applyOrder<std::string>(order, items.data());
+        ASSERT_EQ(items, expected) << "factor " << factor;
+    }
+}
+
 } // namespace morvane
